The dialog that offers limits from the design codes lists the rows of each table at once. A user who knows which structure they need still has to read through the headings to find it. Add a search line above the list that narrows it by words from the structure or the heading, ignoring case and the difference between е and ё. Ctrl+F should reach it, and the dialog should say when nothing matches. A row that the search hides must not stay chosen, and when the program preselects a row, that row must be visible.

The constructor creates one item for each row of DesignLimitRows, puts it under the heading of its source and then calls Rows->expandAll(). The user therefore sees the whole table, and the only ways through it are scrolling and the tree's own keyboard navigation. Nothing in the dialog narrows the list. Structures in design codes have long descriptions that share many words, so reading down the column is slow even for someone who knows exactly what they want.

A search line fits this better than sorting or starting with collapsed headings. Sorting would break the order of the code tables, which probably helps a reader who has the printed document open. Collapsed headings only help someone who already knows which table holds the structure. A filter keeps both the order and the grouping, and it costs nothing to a user who leaves it empty.

I match separate words rather than one continuous string. A description may put several other words between the two that the user remembers, so a plain substring search would often miss it. Each word typed has to occur somewhere in the heading or the structure text, in any order. I include the heading because a user may want one particular table, or a kind of structure within that table. The two numeric columns stay out of the match: the settlement text changes with the unit, so the same search would give different rows in millimetres and in centimetres.

The comparison should ignore case, and it should treat ё as е. Russian technical text is often printed with е where a reader may type ё, and the reverse also happens. I fold both the search text and the row text in the same way before comparing them, so it does not matter which side uses which letter. QString's toCaseFolded handles Cyrillic, and one replace afterwards covers the ё.

Take a row whose structure text is "Каркас жёсткий", as an example of the form such a text can have. In the present dialog there is no field to type into, so the user looks for it by eye among all the rows. With the search line, "ЖЕСТКИЙ каркас" folds and splits into "жесткий" and "каркас". The row's text folds to "каркас жесткий", which contains both words, so the row stays. Typing "каркас стальной" hides it, unless its heading happens to contain the second word.

Hiding is done on the existing items with setHidden, not by rebuilding the tree. Each item carries its index in the table, and Choose works by walking these items, so keeping them in place leaves that scheme intact. A heading is hidden when none of its rows is left, because a lone heading would suggest that something was found under it. An empty search, or one made only of spaces, yields no words, so every row matches and every heading that has rows comes back.

The tree is expanded when it is built, but a user can collapse a heading, since a tree view does that on a double click by default. A row found under a collapsed heading would then stay out of sight, and the search would look broken. So while there are words to match, any heading with rows left is expanded. When the search is empty I leave the expansion alone, because there is no match to reveal.

The choice needs the most care. The Ok button follows Chosen() through currentItemChanged, and hiding an item does not stop it from being the current one. If I only hid rows, a user could pick a row, type a search that hides it and press Ok, and the dialog would report a row that is no longer on the screen. So once the rows are filtered, a hidden current item is dropped with setCurrentItem(nullptr). That emits currentItemChanged, and the existing handler disables Ok without any new code there.

For example, suppose a row is chosen and the user types "zzz", which occurs in no text. Every row and heading is hidden, the current item becomes null, Chosen() returns null, Ok is disabled and a short message beside the search line says that nothing was found. Clearing the text brings the rows back and hides the message, but the earlier choice does not return. I prefer that to remembering it silently, because the user then confirms only a row that they can see. If the search keeps the chosen row, the choice is left untouched.

Choose has to take the search into account as well. It selects a row and scrolls to it, and the main window calls it with the remembered row before it runs the dialog. If Choose ran while a search was active, it could make a hidden row current, which is exactly the state that the filter avoids. Clearing the search text before the row is looked up solves this, because the textChanged handler shows all the rows again. When the text is already empty, clear() emits nothing, so the call at the end of the constructor behaves as before.

The new field is a local of the constructor, because the class declares its widgets in the header and the header can stay as it is. The connections capture the field directly. Only Choose needs it later, and it can use findChild with an object name, which the other widgets of this dialog carry too. The name is a constant shared by both places, so the two cannot drift apart. The filtering itself needs only the tree and the text, so it is a free function in the unnamed namespace.

Focus deserves a thought, since the search line sits above the tree. Qt builds the tab order from the order of creation, so creating the field after Rows keeps the tree first in that order. Someone who opens the dialog and moves with the arrow keys should notice no difference. To make the field quick to reach from there, the standard Find shortcut moves the focus to it and selects its text, so that a new search replaces the old one.

Pressing Enter in the field goes to the dialog's default button, as it does in any Qt dialog. If a visible row is chosen, that accepts it. If nothing is chosen, Ok is disabled and the dialog stays open. I see no need to pick the only remaining row automatically, because limits taken from a code should come from a deliberate choice.

A test should find the field by its object name and check a few things. Words in reverse order and in another case should keep the right row, and its heading should stay visible. A search that matches nothing should hide every heading, show the message, make Chosen() null and disable Ok. Clearing the text should show all rows again. Calling Choose with a row that the current search hides should empty the field and return that same row from Chosen(). Swapping ё and е in the search text should make no difference to the result.

@@ -2,7 +2,8 @@
  * Offers the rows of DesignLimitRows as a tree under headings and lets the user pick one row and a
  * settlement unit. Each row's item carries its index in that table, which Chosen turns back into a
  * pointer and Choose uses to find an item. Changing the unit runs ShowUnit, which rewrites the
- * settlement column and the note. The dialog only reports the choice through Chosen and
+ * settlement column and the note. The search line above the tree hides the rows that lack the words
+ * typed in it, and a row it hides is no longer chosen. The dialog only reports the choice through Chosen and
  * ChosenUnit; it applies no limits itself.
  */
 #include "ui/LimitsFromCodesWindow.h"
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,50 @@
 
 // The row's index in DesignLimitRows, kept on its item; group headings have none.
 constexpr int kRowRole = Qt::UserRole;
+
+// The object name of the search line, by which Choose finds it.
+constexpr char kFilterName[] = "Filter";
+
+// The form in which the search and the rows are compared: neither the case nor writing е for ё
+// makes a difference.
+QString FoldedText(const QString& text) {
+  return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether every word occurs somewhere in the text, in any order; true when there are no words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose heading and structure together contain every word of the filter and hides
+// the others, along with the headings left without rows. Returns whether any row is shown.
+bool FilterRows(QTreeWidget* tree, const QString& filter) {
+  const QStringList words =
+      FoldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool groupShown = false;
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* item = group->child(c);
+      const QString text = group->text(0) + QLatin1Char(' ') + item->text(0);
+      const bool shown = HasAllWords(FoldedText(text), words);
+      item->setHidden(!shown);
+      groupShown = groupShown || shown;
+    }
+    group->setHidden(!groupShown);
+    // A heading the user has collapsed would keep the rows found under it out of sight.
+    if (groupShown && !words.isEmpty()) group->setExpanded(true);
+    anyShown = anyShown || groupShown;
+  }
+  // A hidden item stays current by itself, and Ok would then accept a row nobody can see.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+  return anyShown;
+}
 
 }  // namespace
 
@@ -64,6 +111,16 @@
   }
   Rows->expandAll();
 
+  // Created after the tree, so that the tree stays first in the tab order although the search line
+  // stands above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Слова из названия сооружения или таблицы"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("Ничего не найдено"), this);
+  noMatch->setObjectName(QStringLiteral("NoMatch"));
+  noMatch->hide();
+
   Unit = new QComboBox(this);
   Unit->setObjectName(QStringLiteral("Unit"));
   // The order matters: Choose and ChosenUnit take index 0 as millimetres and 1 as centimetres.
@@ -82,7 +139,12 @@
   unitLine->addWidget(new QLabel(QStringLiteral("Осадки в таблицах, в"), this));
   unitLine->addWidget(Unit);
   unitLine->addStretch();
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(noMatch);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterLine);
   layout->addWidget(Rows, 1);
   layout->addLayout(unitLine);
   layout->addWidget(UnitNote);
@@ -94,6 +156,15 @@
   connect(Unit, &QComboBox::currentIndexChanged, this, [this] { ShowUnit(); });
   connect(Rows, &QTreeWidget::currentItemChanged, this,
           [this] { Buttons->button(QDialogButtonBox::Ok)->setEnabled(Chosen() != nullptr); });
+  // When the filter hides the chosen row, the connection above disables Ok.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!FilterRows(Rows, text));
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // A double click on a heading has no row to accept, so the dialog stays open.
   connect(Rows, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Chosen() != nullptr) accept();
@@ -112,6 +183,8 @@
   // Called directly because setCurrentIndex emits nothing when the index stays the same, as in the
   // constructor, where millimetres are already current.
   ShowUnit();
+  // Shows all the rows again, since the filter might hide the one to choose.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   // Clears the earlier choice, which would otherwise survive when no item matches.
   Rows->setCurrentItem(nullptr);
   for (int g = 0; g < Rows->topLevelItemCount(); ++g) {
